One mistake in an animal entry can produce two error messages, and the second is wrong. If "ability" is misspelled or missing and "destroyer" is "Pig", the reader also complains that the pig destroyer needs the ability "Pig". A misspelled "destroyer" beside the ability "Pig" does the same the other way round. A "name" or "displayName" that is present but not text is additionally called empty. Content authors then chase problems that do not exist. A field that could not be read should be reported for that fault alone. Real mismatches and really empty names must still be reported with today's messages, and faulty entries must still be dropped.

The cause is the same in both sections: a field that fails to read is replaced by a filler value, and a later check then treats that filler as if the author had written it. Fillers are fine as a way to keep going, because an entry with reported errors is thrown away. They are not fine as input to another check, because that check then reports something about the filler.

In ReadRunner, the result of ReadChoice goes straight into def.ability and def.destroyer. ReadChoice returns the fallback, or value 0 without one, when the text is missing or unknown, and its return type E gives the caller no way to tell that from a successful read. Value 0 is NoAbility, so a failed ability looks like an animal that does not smash. The fallback of destroyer is DestroyerKind::None, so a failed destroyer looks like an animal without one.

Take "ability": "Pgi" with "destroyer": "Pig". At present ReadChoice reports that "ability" must be one of the allowed names and found "Pgi". Then smashes is false, def.destroyer is Pig, and the second test adds that a pig destroyer needs the ability "Pig". The author did mean "Pig", so this message only repeats the typo in a misleading form, and on the line of a correct key. With the new lines, ability is an empty optional, the second test is skipped, and the spelling error is the one message from these two keys.

The mirror case is "ability": "Pig" with "destroyer": "Pgi". Today def.destroyer becomes None, so the first test reports that the animal needs "destroyer": "Pig", on top of the spelling error. Afterwards destroyer is empty and the first test does not fire. An absent "destroyer" is different: the fallback name "None" is a legitimate default, so it reads as a real None, and the ability "Pig" without a destroyer key must still be refused. That is why I cannot simply ask whether the key is present in the document.

ReadIdentity has the same weakness in a simpler form. The text goes through value_or(""), and the emptiness check then asks whether the key exists and the stored string is empty. For "name": 7 the key exists and the string is empty because GetString gave nothing, so "name" is called empty although it holds a number. GetString most likely reports the wrong type itself, since the content reader is meant to turn every problem into an error. The check should look at the text that was read, and it can skip the Find call entirely: a missing key gives no text, and so does a wrong type.

One option is to compare errors_.size() before and after the two choices, the way the entry as a whole is judged. I prefer not to. Error reports the same problem on the same line once, so the list need not grow when a read fails, and counting would say nothing about which field failed. An optional carries that fact directly. ReadChoice is a member declared in the header with a plain E as its result, so I leave its signature alone and put the reading into a file-local TryReadChoice that returns std::optional<E>. ReadChoice becomes a thin wrapper that supplies the filler, which leaves one copy of the lookup and of the "must be one of" message.

ReadRunner calls TryReadChoice for its two fields and still fills def.ability with NoAbility and def.destroyer with None on failure, which are the same fillers as today. The smashes line can stay as it is, because a failed ability never equals Pig. The first test then needs only the condition that destroyer was read, and the second only that ability was read: a failed destroyer holds None there and cannot equal Pig. The order of the reads and of the two tests does not change, so the remaining messages come out in the same order.

For the two names I add a small helper, ReadNonEmpty, which both fields use. It builds the message with Quoted(key), so "name" and "displayName" keep the wording they have now. A written empty string still gets that message, and a missing key still gives just the report from GetString.

The catalogue calls Read and works with the optional it returns, and that outcome should not move. Each suppressed message comes after a failure that has its own report, so the error list still holds a reason to reject the entry. The wrapper returns what ReadChoice returns today for valid, missing and unknown names alike, so the other choices are unaffected.

Tests should pin down the exact error list, not just that an entry is refused. Useful cases are "Pgi" with "Pig" in both directions, a missing "ability" beside the destroyer "Pig", and a numeric "name", each expecting one error. Beside them belong the checks that must survive: "Pig" with no destroyer key, "Chicken" with "Pig", and an empty "displayName", each still giving its present message. An entry where both "ability" and "destroyer" are misspelled should give two errors, one per key.

@@ -2,9 +2,10 @@
  * Turns one JSON entry into an AnimalDef, section by section: identity, runner values, goods, then
  * look. Read drives the sections, which all fill the same def and put in a filler value where a
  * field fails. Success is not passed back by the sections; problems go to the shared error list,
- * and Read compares its length before and after to decide whether the entry is kept. Named choices
- * go through ReadChoice and colours through ReadColor, which also apply the defaults of optional
- * keys.
+ * and Read compares its length before and after to decide whether the entry is kept. A further check
+ * on a field runs only when the field was read, so a filler value is never reported as content.
+ * Named choices go through ReadChoice, or TryReadChoice where a failure has to be known, and colours
+ * through ReadColor; all of them also apply the defaults of optional keys.
  */
 #include "scene/animals/AnimalEntryReader.h"
 
@@ -40,6 +41,33 @@
 }
 
 engine::Color Darker(engine::Color c) { return {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a}; }
+
+// A required text that must not be empty. A missing key or a value that is not text gives the
+// filler "" and is not called empty as well.
+std::string ReadNonEmpty(engine::ContentReader& reader, const engine::ContentReader::Pointer& object,
+                         const std::string& key) {
+    const auto text = reader.GetString(object, key);
+    if (!text) return "";
+    if (text->empty()) reader.Error(object / key, Quoted(key) + " must not be empty");
+    return *text;
+}
+
+// Reads a name and maps it to the enum value at the same index of the table; nothing when that
+// fails. A fallback travels as its name, so Coat::Plain goes in as "plain" and comes back as
+// value 0.
+template <typename E, std::size_t N>
+std::optional<E> TryReadChoice(engine::ContentReader& reader, const engine::ContentReader::Pointer& object,
+                               const std::string& key, const std::array<std::string_view, N>& names,
+                               std::optional<E> fallback = std::nullopt) {
+    const auto text = reader.GetString(
+        object, key, fallback ? std::optional<std::string>(EnumName(names, *fallback)) : std::nullopt);
+    if (!text) return std::nullopt;
+    const auto value = EnumFromName<E>(names, *text);
+    if (!value)
+        reader.Error(object / key,
+                     Quoted(key) + " must be one of " + JoinEnumNames(names) + " (found " + Quoted(*text) + ")");
+    return value;
+}
 
 }  // namespace
 
@@ -67,11 +95,8 @@
 }
 
 void AnimalEntryReader::ReadIdentity(AnimalDef& def) {
-    def.name = reader_.GetString(at_, "name").value_or("");
-    if (reader_.Find(at_ / "name") && def.name.empty()) reader_.Error(at_ / "name", "\"name\" must not be empty");
-    def.displayName = reader_.GetString(at_, "displayName").value_or("");
-    if (reader_.Find(at_ / "displayName") && def.displayName.empty())
-        reader_.Error(at_ / "displayName", "\"displayName\" must not be empty");
+    def.name = ReadNonEmpty(reader_, at_, "name");
+    def.displayName = ReadNonEmpty(reader_, at_, "displayName");
     const auto type = reader_.GetString(at_, "animalType");
     if (type) {
         const auto value = AnimalValueOf(*type);
@@ -85,15 +110,19 @@
 }
 
 void AnimalEntryReader::ReadRunner(AnimalDef& def) {
-    def.ability = ReadChoice<game::Player::MyCharacter>(at_, "ability", kAbilityNames);
-    def.destroyer = ReadChoice<DestroyerKind>(at_, "destroyer", kDestroyerNames, DestroyerKind::None);
+    const auto ability = TryReadChoice<game::Player::MyCharacter>(reader_, at_, "ability", kAbilityNames);
+    const auto destroyer =
+        TryReadChoice<DestroyerKind>(reader_, at_, "destroyer", kDestroyerNames, DestroyerKind::None);
+    def.ability = ability.value_or(game::Player::MyCharacter::NoAbility);
+    def.destroyer = destroyer.value_or(DestroyerKind::None);
     // Only a smash switches the pig's destroyer on, and a smash breaks nothing without one.
     const bool smashes = def.ability == game::Player::MyCharacter::Pig;
     // The two tests tie ability and destroyer together in both directions: "Pig" with "Goat" or
     // "None" fails here, "Chicken" with "Pig" fails below, and "Chicken" with "Goat" passes both.
-    if (smashes && def.destroyer != DestroyerKind::Pig)
+    // Neither judges a filler: a field that could not be read has its own error already.
+    if (smashes && destroyer && def.destroyer != DestroyerKind::Pig)
         reader_.Error(at_ / "ability", "an animal with the ability \"Pig\" smashes and needs \"destroyer\": \"Pig\"");
-    if (!smashes && def.destroyer == DestroyerKind::Pig)
+    if (ability && !smashes && def.destroyer == DestroyerKind::Pig)
         reader_.Error(at_ / "destroyer",
                       "a pig destroyer is only switched on by a smash: it needs the ability \"Pig\"");
     def.speed = static_cast<float>(reader_.GetNumber(at_, "speed", kMinSpeed, kMaxSpeed).value_or(kMinSpeed));
@@ -207,20 +236,12 @@
     return color;
 }
 
-// Reads a name and maps it to the enum value at the same index of the table. A fallback travels as
-// its name, so Coat::Plain goes in as "plain" and comes back as value 0. On failure the result is
-// the fallback, or value 0 without one, which must therefore exist in each enum used here.
+// TryReadChoice with a filler for a failed read: the fallback, or value 0 without one, which must
+// therefore exist in each enum used here.
 template <typename E, std::size_t N>
 E AnimalEntryReader::ReadChoice(const Pointer& object, const std::string& key,
                                 const std::array<std::string_view, N>& names, std::optional<E> fallback) {
-    const auto text = reader_.GetString(
-        object, key, fallback ? std::optional<std::string>(EnumName(names, *fallback)) : std::nullopt);
-    if (!text) return fallback.value_or(static_cast<E>(0));
-    const auto value = EnumFromName<E>(names, *text);
-    if (value) return *value;
-    reader_.Error(object / key,
-                  Quoted(key) + " must be one of " + JoinEnumNames(names) + " (found " + Quoted(*text) + ")");
-    return fallback.value_or(static_cast<E>(0));
+    return TryReadChoice<E>(reader_, object, key, names, fallback).value_or(fallback.value_or(static_cast<E>(0)));
 }
 
 }  // namespace scene
